The identifier and NAME coding relies on the field table covering all 29 identifier bits and all 64 NAME bits without overlap, and the PGN masks repeat part of that layout by hand. Nothing in this code enforces either, so a slip in the table would silently corrupt identifiers or NAMEs. The build should stop with a clear message when these layouts no longer agree. Results at run time stay the same.

The comment above `DecodeJ1939Id` promises that composing a decoded identifier again gives `id & 0x1FFFFFFF`. That holds only while the identifier fields in the table of `j1939/fields.h` cover bits 0 to 28 without a gap, and composing keeps their values apart only without an overlap. A NAME needs the same property over all 64 bits. The table is constexpr data that people edit by hand, and the coding code takes whatever positions it finds there. The PGN side has a second dependency: `kPagesAndFormat` and `kSpecific` are literals, tied to the `DataPage` and `PDUFormatSpecific` fields only by a comment.

A concrete slip shows the cost. Suppose `DataPage` were given a width of 1 instead of 2. Today that compiles, and decoding then composing 0x1FFFFFFF gives 0x1DFFFFFF, because bit 25 belongs to no field. With the new check, `CoveredBits(false)` evaluates to 0x1DFFFFFF, which differs from 0x1FFFFFFF, so the build stops with a message about the identifier fields. The PGN check would fail as well, since the two masks together are 0x03FFFF00 while the table would give 0x01FFFF00. That second disagreement matters because the measurement code takes its PGN from `PgnOf(ComposeJ1939Id(id))`, which combines both sources.

I want this at compile time. The table and `FieldInfo` are already constexpr, so `static_assert` can evaluate everything, costs nothing at run time and needs no error path in functions that have none. Deriving the PGN masks from the table would remove the repetition, but the literals are easy to compare with the comment above them, and part of the mask depends on the PDU format anyway. I therefore keep the literals and assert that they match the table.

Overlap needs its own handling. If `CoveredBits` only combined the masks with OR, a field that grew into its neighbour could still produce full coverage. It therefore returns 0 as soon as a field shares a bit with an earlier one, and 0 can never equal either expected value. Moving `Priority` down to bit 25, for example, makes it collide with `DataPage` and yields 0. For the PGN masks I need two comparisons: their union must equal the two fields, and `kSpecific` must be the lowest byte of `PDUFormatSpecific`. Without the second, a shifted boundary between the masks could go unnoticed. The checks do not compare a field's width with the type of the struct member that receives it; that is a separate question.

With the table as it stands, the NAME fields give all 64 bits set and the identifier fields give 0x1FFFFFFF, so the assertions hold and callers get the results they get today. A unit test cannot easily pin down a build that must fail, so the assertions act as the test themselves. The round-trip tests for identifiers remain useful, because they exercise the decoding and composing code, which the assertions do not touch.

@@ -7,6 +7,28 @@
 #include "j1939/coding.h"
 
 #include "j1939/fields.h"
+
+namespace {
+
+// The bits that the table's NAME fields (inName) or identifier fields cover together; 0 if two of them
+// share a bit.
+constexpr uint64_t CoveredBits(bool inName) {
+    uint64_t covered = 0;
+    for (const J1939FieldInfo& info : kJ1939Fields) {
+        if (info.InName != inName) continue;
+        if ((covered & info.Mask()) != 0) return 0;
+        covered |= info.Mask();
+    }
+    return covered;
+}
+
+// Composing what was decoded gives the same value back only while these hold.
+static_assert(CoveredBits(true) == ~uint64_t{0},
+              "the NAME fields must cover all 64 bits without overlap");
+static_assert(CoveredBits(false) == 0x1FFFFFFF,
+              "the identifier fields must cover bits 0..28 without overlap");
+
+} // namespace
 
 // Bits 29..31 belong to no field and are dropped, so composing the result again gives id &
 // 0x1FFFFFFF.
@@ -62,6 +84,13 @@
 constexpr uint32_t kPagesAndFormat = 0x03FF0000;
 constexpr uint32_t kSpecific = 0x0000FF00;
 
+// The masks are written out here, so they are compared with the table that the identifier coding uses.
+static_assert((kPagesAndFormat | kSpecific) == (FieldInfo(J1939Field::DataPage).Mask() |
+                                                FieldInfo(J1939Field::PDUFormatSpecific).Mask()),
+              "the PGN masks must cover exactly the DataPage and PDUFormatSpecific fields");
+static_assert(kSpecific == uint64_t{0xFF} << FieldInfo(J1939Field::PDUFormatSpecific).Shift,
+              "kSpecific must be the low byte of the PDUFormatSpecific field");
+
 bool IsPdu2(uint32_t format) {
     return format >= 240;
 }
